The Acid engine tests leave gaps between what is displayed and what is heard. The tests for window directions, shuffled order and random direction look at posted step numbers, so an engine that shows one step and plays another would pass them. They should also confirm that the notes belong to the posted steps. No test plays any snapshot but the first, or has several steps start in one block. Please cover each snapshot's own steps, a snapshot change partway through the window, and the position and length of notes whose steps share a block.

The engine gives back two things for a fired step: the number it posts to the display and the event it appends. The window and direction table compares `d.postedSteps()` with the expected order and stops there. The random direction test likewise asks only whether each posted number is 14, 15, 0 or 1. The shuffled test checks that its first event is a rest, but what the later steps sound like plays no part in the order checks.

That matters because the two results can disagree. An engine that chose step 14, posted 14 and then built the note from step 0 would satisfy the direction table. A player would see the right light and hear the wrong pitch. The cause is in the tests: nothing ties a note to the step it came from.

The fixture already has a helper meant for this, `pitchesNameSteps`, but in its present form it cannot do the job for the whole window. It stores `jmin (n - 1, 12)` as the pitch, so steps 13, 14, 15 and 16 all get pitch 12. With the base note of 48 they all sound as 60. Several of the windows under test start at 14 and wrap, so they use steps that the helper cannot tell apart.

Raising the limit is no solution, because a step's pitch runs from 0 to 12. The octave value is the natural way to go further. I store `n % 12` as the pitch and `n / 12` as the octave, with `n` counted from 0, so step index `n` sounds as 48 + `n`. Index 11 gives 59, index 12 gives 60 and index 15 gives 63, and all sixteen notes differ.

Take the first row of the table: start 14, size 3, direction 0. At present the test expects the posted steps 14, 15, 0, 1, 14 and nothing else. With the new check the same run must also give the notes 62, 63, 48, 49, 62. If the engine always played the first step's note, the posted comparison would still succeed, while the note comparison would fail on its first entry.

The expected notes come from a small helper, `notesOf`, which turns a list of step numbers into notes. I prefer that to a second column in the direction table, since the column would repeat the same arithmetic in every row and could drift from the step order beside it. The helper maps a negative step to -1, which is also the note of a rest event.

That negative case is needed for the shuffled direction. Its first step posts -1 and rests, and the new comparison covers that entry together with the twenty that follow. The random test gets the same comparison over its 64 steps. Neither addition assumes a particular random sequence, because the expected notes are derived from the numbers the engine posted in that very run. The existing checks on window membership and on the opening rest stay in place.

Snapshots are the next gap. The driver passes its `snapshot` member in every step context, that member starts at 0, and the context's contract says the engine reads its own parameter record of that snapshot. An engine that always read the first record would go unnoticed today. I therefore give all twelve snapshots different contents and play one round of a three-step window in each.

In snapshot `k`, step 1 has pitch `k`, step 2 has pitch 12 - `k`, and step 3 is off when `k` is odd. Snapshot 5 must then give 53, 55 and -1, while snapshot 0 gives 48, 60 and 48. The on flag is included because it is a plain switch and not a modulatable value, so it is worth seeing that it comes from the right snapshot as well. The posted steps must be 0, 1, 2 every time, since a step that is off is still posted.

A change of snapshot in the middle of a window is a separate question. The engine holds one play order that is not tied to any snapshot, so the walk should carry on where it was. In the new test the window runs from step 2 to step 7, snapshot 7 holds the same steps an octave up, and the driver switches to it after three steps and back after two more. The posted steps must be 2, 3, 4, 5, 6, 7, 2, 3 without a jump. The notes must be 50, 51, 52, 65, 66, 55, 50, 51, so only the two middle steps sound an octave higher.

For this the step-naming helper takes a snapshot and an octave, both defaulting to 0. A call without arguments still writes the first snapshot. With an extra octave of 1 the largest stored octave is 2, which is the upper end of the range, so nothing is clamped and the notes remain distinct.

The last gap is timing inside a block. With the default clock a step lasts 6000 samples and a block 512, so no block ever contains two step starts. The main engine makes one call per step when a block does contain several, each with its own sample offset. I set 20 ticks per step, which makes 1000 samples, a first step at sample 100 and blocks of 4096 samples, the largest size the driver prepares for.

Two such blocks contain nine step starts. The first four have offsets 100, 1100, 2100 and 3100. The fifth starts at absolute sample 4100, which is offset 4 in the second block, and the rest follow up to 4004. Writing these offsets out catches an engine that stamps absolute positions, or that reuses the first offset of a block. Here `playBlocks` suits better than `playSteps`, because the driver always finishes a whole block and the number of calls is then plain from the layout.

The same test pins the lengths at this shorter step. The gate of 0.5 must give 500 samples, and the one slid step, which lasts 1.25 steps, must give 1250 and carry the tie. A length tied to the usual 6000-sample step would fail here. This test needs a clock of its own, so it builds its own engine and driver, and the comment at the top of the tests has to mention that exception. Nothing outside the tests has to change, and I expect all the new checks to hold for the engine as its contract describes it.

@@ -3,7 +3,11 @@
  * and the events. Parameters are written into the state, window and direction into the driver's
  * controls, and the engine combines both at each step boundary. Table tests make a new state,
  * engine or driver for each row, because an engine remembers its place in the window and would
- * carry it into the next row. The remaining tests use the fixture's own set.
+ * carry it into the next row. The remaining tests use the fixture's own set, except where a test
+ * needs another step clock and so builds its own engine and driver.
+ *
+ * A posted number only says what the display shows. Tests of the playing order therefore give each
+ * step a note of its own and check that the step heard is the step posted.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +45,25 @@
             control (SeqCtrlGroup::dir, (float) direction);
         }
 
-        /** Every step's pitch is its index, so a note (with octave 0 and no shift) names its step. */
-        void pitchesNameSteps()
-        {
-            for (int n = 1; n <= 16; ++n)
-                set ("seq_pitch" + juce::String (n), (float) juce::jmin (n - 1, 12));
+        /** Step index n plays note 48 + n (with no shift), so a note names its step. A pitch ends at
+            12, so the octave takes over from index 12 on and all sixteen notes differ. The extra
+            octave moves a whole snapshot, to tell it from another one. */
+        void pitchesNameSteps (int snapshot = 0, int extraOctave = 0)
+        {
+            for (int n = 0; n < 16; ++n)
+            {
+                set ("seq_pitch" + juce::String (n + 1), (float) (n % 12), snapshot);
+                set ("seq_oct" + juce::String (n + 1), (float) (n / 12 + extraOctave), snapshot);
+            }
+        }
+
+        /** The notes of these step indices after pitchesNameSteps(); step -1 is a rest. */
+        static std::vector<int> notesOf (std::vector<int> steps)
+        {
+            for (auto& s : steps)
+                s = s < 0 ? -1 : 48 + s;
+
+            return steps;
         }
 
         // Members are built in this order: the engine needs the state and the driver needs the
@@ -63,6 +81,8 @@
 
     TEST_F (AcidFixture, WindowsAndDirectionsPlayTheirOrders)
     {
+        pitchesNameSteps();
+
         // Direction 0 runs forwards and 1 backwards from the window's end. Both 2 and 3 go there
         // and back; 2 plays the turning points once, 3 plays them twice. A window of one step
         // stays on it in either.
@@ -87,6 +107,7 @@
             d.ctrl[SeqCtrlGroup::dir].value.store ((float) c.direction);
             d.playSteps ((int) c.steps.size());
             EXPECT_EQ (d.postedSteps(), c.steps);
+            EXPECT_EQ (d.firedNotes(), notesOf (c.steps));
         }
     }
 
@@ -94,12 +115,15 @@
     {
         // Direction 5 shuffles. The first step has no order to follow yet and is spent on a rest,
         // hence 1 + 4 * 5 steps for five full rounds of a four-step window.
+        pitchesNameSteps();
         window (14, 3, 5);
         driver.playSteps (1 + 4 * 5);
         const auto posted = driver.postedSteps();
 
         EXPECT_EQ (posted[0], -1);
         EXPECT_TRUE (driver.calls[0].events.front().isRest());
+        // Whatever the order, each posted step plays its own note.
+        EXPECT_EQ (driver.firedNotes(), notesOf (posted));
 
         for (int round = 0; round < 5; ++round)
         {
@@ -113,13 +137,16 @@
 
     TEST_F (AcidFixture, RandomDirectionStaysInTheWindow)
     {
+        pitchesNameSteps();
         window (14, 3, 4);
         driver.playSteps (64);
 
-        // Direction 4 draws freely, so repeats are allowed and just membership of the wrapped
-        // window is checked.
+        // Direction 4 draws freely, so repeats are allowed. A posted step only has to lie in the
+        // wrapped window and to play its own note.
         for (auto s : driver.postedSteps())
             EXPECT_TRUE (s == 14 || s == 15 || s == 0 || s == 1) << s;
+
+        EXPECT_EQ (driver.firedNotes(), notesOf (driver.postedSteps()));
     }
 
     TEST_F (AcidFixture, RestartByResetCountStartsTheWindowAgain)
@@ -315,4 +342,82 @@
         EXPECT_GT (sounded, 5);
         EXPECT_LT (sounded, 35);
     }
+
+    TEST_F (AcidFixture, EverySnapshotPlaysItsOwnSteps)
+    {
+        // Snapshot k has pitch k on step 1 and 12 - k on step 2, and step 3 is off when k is odd,
+        // so no two snapshots play the same three steps.
+        for (int k = 0; k < AcidParams::numSnapshots; ++k)
+        {
+            set ("seq_pitch1", (float) k, k);
+            set ("seq_pitch2", (float) (12 - k), k);
+            set ("seq_on3", k % 2 == 0 ? 1.0f : 0.0f, k);
+        }
+
+        // The three steps are the whole window, so each snapshot gets one full round.
+        window (0, 2, 0);
+
+        for (int k = 0; k < AcidParams::numSnapshots; ++k)
+        {
+            SCOPED_TRACE (k);
+            driver.calls.clear();
+            driver.snapshot = k;
+            driver.playSteps (3);
+            EXPECT_EQ (driver.postedSteps(), (std::vector<int> { 0, 1, 2 }));
+            EXPECT_EQ (driver.firedNotes(), (std::vector<int> { 48 + k, 60 - k, k % 2 == 0 ? 48 : -1 }));
+        }
+    }
+
+    TEST_F (AcidFixture, ASnapshotChangeKeepsThePlaceInTheWindow)
+    {
+        pitchesNameSteps();
+        pitchesNameSteps (7, 1); // the same steps an octave up
+        window (2, 5, 0);
+
+        driver.playSteps (3);
+        driver.snapshot = 7;
+        driver.playSteps (2);
+        driver.snapshot = 0;
+        driver.playSteps (3);
+
+        // The walk goes on from 2 to 7 and round again; only steps 5 and 6 sound an octave higher.
+        EXPECT_EQ (driver.postedSteps(), (std::vector<int> { 2, 3, 4, 5, 6, 7, 2, 3 }));
+        EXPECT_EQ (driver.firedNotes(), (std::vector<int> { 50, 51, 52, 65, 66, 55, 50, 51 }));
+    }
+
+    TEST_F (AcidFixture, StepsSharingABlockSoundAtTheirOwnSamples)
+    {
+        pitchesNameSteps();
+        set ("seq_sld3", 1.0f);
+
+        // A step lasts 50 * 20 = 1000 samples, so a block of 4096 holds four or five step starts.
+        SeqEngineDriver::Clock stepClock;
+        stepClock.stepTicks = 20.0;
+        stepClock.firstBoundary = 100;
+        stepClock.blockSize = 4096;
+
+        KovaQuilt2_AcidEngine fresh { params };
+        SeqEngineDriver d { fresh, stepClock };
+        d.ctrl[SeqCtrlGroup::size].value.store (15.0f);
+        d.playBlocks (2);
+
+        // Offsets count from the start of the block: the fifth step, at sample 4100, is the first
+        // of the second block.
+        const std::vector<int> offsets { 100, 1100, 2100, 3100, 4, 1004, 2004, 3004, 4004 };
+        ASSERT_EQ (d.calls.size(), offsets.size());
+
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& c = d.calls[i];
+            ASSERT_EQ (c.events.size(), 1u);
+            const auto& e = c.events.front();
+            const bool slid = i == 2;
+            EXPECT_EQ (c.posted, (int) i);
+            EXPECT_EQ (e.note, 48 + (int) i);
+            EXPECT_EQ (e.sampleOffset, offsets[i]);
+            EXPECT_EQ (e.lengthSamples, slid ? 1250 : 500);
+            EXPECT_EQ (e.tie, slid);
+        }
+    }
 } // namespace
